The page export tests pin down race times only in the minutes and seconds style. Operators can also choose plain milliseconds as the time output, and times lose their minutes part while the DRAG tab is active, but no test fixes how such times look in an exported file. Please cover exports of the Rank page and the List page in both of these styles, including the Rank page's gap to the leader and the case where milliseconds are chosen while the DRAG tab is active. Other programs may read these files, so a change in their time texts should fail a test.

The only time style this test file defines is `kMinutes`, which is `TimeFormat::kMinutesSeconds` with the DRAG flag off. `TimeStyle` has two members, though, and both change the text of a time. `FormatRaceTime` writes plain milliseconds when the format is `kMilliseconds`, otherwise seconds and milliseconds while the DRAG tab is active, and otherwise minutes, seconds and milliseconds. Two of these three shapes therefore have no expected text in the export tests.

The gap matters because the export joins the texts of the page's cells and does no time formatting itself. The style is passed to `AddResult`, and the resulting text ends up in the file. A time of 61234 ms booked under `kMinutes` is written as `01:01.234`. Under the milliseconds style it should be `61234`, and under the DRAG style `61.234`. With `kMinutes` alone, a mistake in either of the last two shapes can reach an exported file without failing an export test.

I add three constants beside `kMinutes`: `kMilliseconds`, `kMillisecondsOnDrag` and `kDrag`. Together with `kMinutes` they cover all four combinations of the two members. The combination of milliseconds and an active DRAG tab is easy to forget, and it is also where the order of the two decisions shows: the format is decided first, so the DRAG flag must make no difference there. The milliseconds test for the Rank page therefore runs the same expectations for both constants, with a `SCOPED_TRACE` that tells which of them failed.

I compare the result of `PageExportLines` instead of writing a file for each style. The comparison at the end of the preceding test already reads a written file back as bytes, and the style changes only the digits and separators inside a field. Encoding and line endings have nothing to do with it, so more files on disk would add work without checking anything new. Literal lines are also better than building the expected text with `TimeText`, because a fault in the formatter would then appear on both sides of the comparison and cancel out.

For the Rank page in milliseconds I book car 8 with 62500 and car 3 with 61234. Car 3 leads, so the first line is `1,3,,,61234,2,,` with an empty gap field. The second line is `2,8,,,62500,1,,+1266`, since 62500 minus 61234 is 1266. `RankBehind` takes the style as well, so the gap should follow the same shape as the times, with the plus sign in front. Under `kMinutes` the same gap reads `+00:01.266`.

The DRAG case needs times on both sides of two boundaries. A time of 9876 ms has one digit of seconds and must be padded to `09.876`, while 61234 ms is more than a minute and must stay `61.234` with no minutes split off. With 10142 ms in between, the gaps are 266 ms and 51358 ms, which become `+00.266` and `+51.358`. The results are booked out of order, so the ranking also depends on the best times being read back correctly from their DRAG texts.

The List page has no gap column, but it holds the best time and the latest runs side by side. Two runs of car 2, 60001 ms and then 60005 ms, give `2,,,,1,60001,60005,60001,` in milliseconds and `2,,,,1,60.001,60.005,60.001,` in the DRAG style. The best time and run 1 stay in front, followed by the runs from newest to oldest. Two runs fit into the page's nine initial columns, so the last field is empty and column growth plays no part in this test.

Nothing outside the tests has to change, because the expectations describe what the formatter and the standings already promise. The comment at the top of the file should mention the time styles, since they become part of what these tests fix. I leave out a change of style between two runs of one car: that concerns how the standings keep older texts, and it belongs with the tests of the standings more than with those of the export.

@@ -1,4 +1,5 @@
-// ExportPage: the exported lines, the CP932 CR LF file, and the name the dialog offers.
+// ExportPage: the exported lines in each time style, the CP932 CR LF file, and the name the
+// dialog offers.
 
 #include "reports/page_export.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr TimeStyle kMinutes{TimeFormat::kMinutesSeconds, false};
+// An active DRAG tab drops the minutes part; it does not change times in milliseconds.
+constexpr TimeStyle kDrag{TimeFormat::kMinutesSeconds, true};
+constexpr TimeStyle kMilliseconds{TimeFormat::kMilliseconds, false};
+constexpr TimeStyle kMillisecondsOnDrag{TimeFormat::kMilliseconds, true};
 
 TEST(PageExportTest, RankPageWithThreeCarsGoldenBytes) {
     EntryTable entries;
@@ -41,6 +46,34 @@
     EXPECT_EQ(test::ReadBytes(dir / "NewRanking.csv"), expected);
 }
 
+TEST(PageExportTest, RankPageInMillisecondsHasPlainNumbers) {
+    EntryTable entries;
+    for (const TimeStyle& style : {kMilliseconds, kMillisecondsOnDrag}) {
+        SCOPED_TRACE(style.dragActive ? "DRAG tab active" : "DRAG tab not active");
+        Standings standings(entries);
+        standings.AddResult(8, 62'500, 1, style);
+        standings.AddResult(3, 61'234, 2, style);
+        const auto lines = PageExportLines(standings.Rank());
+        ASSERT_EQ(lines.size(), 199u);
+        EXPECT_EQ(lines[0], "1,3,,,61234,2,,");
+        EXPECT_EQ(lines[1], "2,8,,,62500,1,,+1266");
+    }
+}
+
+TEST(PageExportTest, RankPageOnDragHasSecondsWithoutMinutes) {
+    EntryTable entries;
+    Standings standings(entries);
+    standings.AddResult(15, 61'234, 1, kDrag);
+    standings.AddResult(8, 10'142, 1, kDrag);
+    standings.AddResult(3, 9'876, 1, kDrag);
+    const auto lines = PageExportLines(standings.Rank());
+    ASSERT_EQ(lines.size(), 199u);
+    // Seconds are padded to two digits and run on past 59.
+    EXPECT_EQ(lines[0], "1,3,,,09.876,1,,");
+    EXPECT_EQ(lines[1], "2,8,,,10.142,1,,+00.266");
+    EXPECT_EQ(lines[2], "3,15,,,61.234,1,,+51.358");
+}
+
 TEST(PageExportTest, ListPageAfterGrowthHasElevenFieldsAndNoHeadings) {
     EntryTable entries;
     Standings standings(entries);
@@ -60,6 +93,19 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
         EXPECT_EQ(line.find("-3"), std::string::npos);
     }
+}
+
+TEST(PageExportTest, ListPageFollowsTheTimeStyle) {
+    EntryTable entries;
+    Standings plain(entries);
+    Standings drag(entries);
+    for (const int32_t run : {1, 5}) {
+        plain.AddResult(2, 60'000 + run, run, kMilliseconds);
+        drag.AddResult(2, 60'000 + run, run, kDrag);
+    }
+    // The best time, then the runs newest first; the ninth column is still empty.
+    EXPECT_EQ(PageExportLines(plain.List()).at(1), "2,,,,1,60001,60005,60001,");
+    EXPECT_EQ(PageExportLines(drag.List()).at(1), "2,,,,1,60.001,60.005,60.001,");
 }
 
 TEST(PageExportTest, FailedWriteIsReportedAndRemembersNothing) {
